When the full HD round-trip check or a frame guard check in the signal utility tests fails, the output does not say where. The round trip prints two long word lists cut off after their first elements, and the guard check reports only false. Both failures should state which word is wrong first, what it holds and how many words are affected, so an overrun or skipped word can be diagnosed from the log.

The round-trip test compares two vectors of 1280 words with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the vectors differ only after that point, the failure shows two lists that look identical. The comparison itself is correct, but its message loses the one fact that matters. GuardIntact has a similar problem: it stops at the first changed guard word and returns plain false, so the position and the value it has just found are thrown away.

I want both checks to return a testing::AssertionResult, which carries its own message and still works inside EXPECT_TRUE. Replacing the vector comparison with an EXPECT_EQ per word would also give positions, but a packing fault that repeats along the line could then print up to 1280 failures. One message with the first index and a count is shorter and says more: a count of 1 suggests a boundary mistake, while a count near the whole line suggests a wrong layout. For the guard, the AssertionResult can replace the bool directly. The tests that call GuardIntact probably wrap it in EXPECT_TRUE already, and the result also converts to bool, so they should not need to change.

Suppose packing leaves word 700 unwritten where 0x12345678 is expected. Today the log shows two equal-looking prefixes. With the new check it says that 1 of 1280 words differ, the first at index 700, with 0xdeadbeef instead of 0x12345678. The filler value shows at once that the word was skipped and not miscalculated. For the guard, suppose a fill writes 0x20010200 into the two words straight after the frame. Today the result is just false. The new message counts 2 changed guard words, puts the first at offset 0 from the end of the frame, and shows 0x20010200, which can be recognised as picture data.

A few details need care. Vector equality also covers the lengths, so the helper has to compare sizes before it indexes both vectors, otherwise the check would become weaker. The guard scan must still begin at size, so that a layout of size zero still has its guard checked from the first word. The hexadecimal output has to be built in a single testing::Message, because AssertionResult formats each streamed value separately and would forget std::hex before the number arrives. Counts and positions come before std::hex so that they stay decimal.

What passes and what fails stays the same: the round trip still demands equal length and equal words, and the guard still demands that each of its words keeps kGuard. I see no need for a separate test of the messages, since the checks that use them already pin down the conditions. No new include is required either, because the file already relies on GoogleTest for stream output.

@@ -41,6 +41,23 @@
   return words;
 }
 
+// A failed EXPECT_EQ prints only the leading elements of a long vector, so two lines that differ
+// further along would look the same in the log. This names the first word that differs instead.
+testing::AssertionResult SameWords(const std::vector<uint32_t>& got,
+                                   const std::vector<uint32_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " words instead of " << want.size();
+  size_t first = want.size(), differing = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  // Built in one Message because AssertionResult does not keep std::hex from one value to the next.
+  return testing::AssertionFailure(testing::Message()
+                                   << differing << " of " << want.size()
+                                   << " words differ, the first at index " << first << ": 0x"
+                                   << std::hex << got[first] << " instead of 0x" << want[first]);
+}
+
 // 1920 pixels carry 3840 samples, three to a word, which gives 1280 words. That is also exactly
 // 320 groups of 12 samples, so no padding is involved. The 0xDEADBEEF filler has bit 31 set and
 // can never equal an expected word, so a word that packing skipped would show up.
@@ -50,7 +67,7 @@
   UnPackLineData(words.data(), samples.data(), 1920);
   std::vector<uint32_t> again(1280, 0xDEADBEEF);
   PackLineData(samples.data(), again.data(), 1920);
-  EXPECT_EQ(again, words);
+  EXPECT_TRUE(SameWords(again, words));
 }
 
 // Word w holds samples 3w, 3w+1 and 3w+2, starting from the low bits. The values 0x3F0 to 0x3FB
@@ -444,10 +461,18 @@
   // follow the last line directly, so even a layout of size zero has something to check.
   explicit GuardedFrame(const QMX2FormatDescriptor& d)
       : size(size_t{d.numLines} * d.linePitch), words(size + kGuardWords, kGuard) {}
-  bool GuardIntact() const {
+  // On failure the message tells how many guard words changed, where the first one lies and what
+  // it holds now. Offset 0 is the word straight after the frame.
+  testing::AssertionResult GuardIntact() const {
+    size_t first = words.size(), changed = 0;
     for (size_t i = size; i < words.size(); ++i)
-      if (words[i] != kGuard) return false;
-    return true;
+      if (words[i] != kGuard && changed++ == 0) first = i;
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message()
+                                     << changed << " of " << kGuardWords
+                                     << " guard words changed, the first at offset "
+                                     << (first - size) << " from the end of the " << size
+                                     << "-word frame, now 0x" << std::hex << words[first]);
   }
   // Must stay declared before words. Members are initialised in declaration order, and the length
   // of words is computed from this one.
